After splitAreas() has been called once, switching the contents bar or the plug-in bar through the writing page's view model leaves the column list it returns as it was, so the page can be laid out for columns that no longer match its bars. A divider drag is also misread when it reports fewer weights than there are columns on show: the centre's share can be saved as the plug-in column's width.

Please rework the panel and column handling so that the list follows both bars and such a drag leaves the stored widths alone. Panels should otherwise open and close as they do today.

The column layout depends on four values: a share of the width for the contents column, another for the plug-in column, and whether each of the two is shown. getWeights passes all four to SplitWeights::areas. splitAreas works the list out at the first request and then keeps it in _areas. By its own comment, updateSplitWeight and onSplitDragged are what replaces the kept list, and neither of them is what switches a bar.

That is the cause of the first problem. setShowContentsBar stores the new visibility and publishes the flags, and setShowPluginBar only writes the setting. Neither touches _areas. Suppose both bars are shown and splitAreas has been called. After setShowContentsBar(false), flags().contentsVisible is false, but splitAreas still returns the list that was worked out with true. The same happens with setShowPluginBar(false). The showPanel and hidePanel cases for the two bars go through these setters and then emit pageRebuild, so a page that reads splitAreas while it rebuilds gets the old columns, unless something else has called updateSplitWeight in between.

The second problem is in onSplitDragged. It takes the first weight for the contents column and the last one for the plug-in column, and for each of them it only asks for at least two weights. Two are enough when one side column is shown, because the other weight is then the centre's. With both side columns shown there are three columns, and two weights cannot describe them.

An example shows the effect. With both bars shown and the weights 0.3 and 0.7, the present code writes 0.3 to EditorSplitContents and 0.7 to EditorSplitPlugin. If the plug-in bar's setting has just been switched on and the splitter has not laid the column out yet, 0.7 is really the centre's share, and the plug-in column comes up far too wide. The page calls onSplitDragged with the weights of the columns on show, so I think a short list is possible for a moment around a switch, though I infer that from the interface and have not followed it through the splitter.

The new rule compares the number of weights with the number of columns: one for the centre and one for each side bar that is shown. When there are fewer weights than columns, nothing is stored, because there is no way to tell which column is missing. The weights 0.3 and 0.7 then leave both settings as they were. The weights 0.2, 0.5 and 0.3 store 0.2 for the contents column and 0.3 for the plug-in column, exactly as now.

I considered requiring an exact match and decided against it. If the plug-in bar has just been hidden and three weights still arrive, the first one is still the contents column's, and the present code rightly stores it. The mirrored case with the last weight works too. Extra weights do not make the first and last positions ambiguous, so refusing them would drop good widths for no gain. With a single side bar shown the limit is two weights, which is what the code asks for today.

For the kept list, the obvious fix is to clear _areas when a bar changes and let splitAreas work it out again. I prefer to replace the value in place, and only when there is one. splitAreas returns a const reference to the list inside the optional, so resetting the optional would leave a caller that still holds the reference with a destroyed object. Assigning a new list keeps that object alive, as updateSplitWeight already does. When nobody has asked for the list yet, _areas stays empty and the first request works it out from the current values.

The order matters for the contents bar. publish assigns the flags and then emits flagsChanged, and a slot on that signal may well read splitAreas. So the list has to be refreshed between the assignment and the signal. Doing it in publish, when contentsVisible differs, covers that. The plug-in bar is not part of that comparison, because its visibility is read from the settings at each call, so setShowPluginBar refreshes the list itself, straight after the write. The store shows a written value at once, which the reset methods already rely on.

I do not want setShowContentsBar or setShowPluginBar to emit splitAreasChanged. Today they do not, and showPanel and hidePanel announce the switch with pageRebuild. An additional signal would probably make the page apply its sizes twice. So what a caller notices is that splitAreas returns a current list, with the same signals as before.

The rest of the rework gathers what is now spread over many places. Each side column has a visibility key, a share key and a default share, and the methods spell these out one by one. A small SideColumn class in the anonymous namespace can hold the three and offer reading, storing and scaling. The keys, the defaults and the log prefix stay the same, so saved settings keep their meaning. The two column objects are function-local statics, which also keeps the key strings alive while a detached write is running. The two plug-in reset methods differ only in the share they store, so one helper can check EditorAdjustPlugin and store the share for both, and each method then calls updateSplitWeight only if something was stored.

showPanel and hidePanel repeat the two bar cases word for word, including the fact that hiding flips the bar instead of forcing it off. That flip looks odd, but callers may depend on it, so I keep it and move it into one helper that both methods call. The remaining panels only set flags, which suits a plain function from old flags to new ones: opening search or quick input ends correction, opening correction ends both of them, and closing a panel clears its own flag and no other.

One detail of hidePanel must survive the move. For the search panel it waits for _releaseKeyboard, and the flags must be read after that wait, or a change made meanwhile would be overwritten with older values. Passing _flags to the helper only once the wait is over preserves this. The caret scroll after showing the quick-input strip stays where it is, and so does the early return for the two bars, which keeps them from reaching it.

Everything can live in this one source file. The helpers need only the public methods of WritePageVm and the settings store, so the class declaration does not have to grow. Window resizing keeps its arithmetic: both shares are still multiplied by the old width over the new one, so 0.21 at 1000 becomes 0.14 at 1500, whether or not the column is shown.

Tests should call splitAreas, switch each bar in turn and compare the result with getWeights, once after the setter and once from a slot on flagsChanged for the contents bar. A further test should hold the reference across a switch and read it afterwards. For dragging, two weights with both bars shown must leave the two stored shares alone, three must store the first and the last, and two with one bar shown must store that bar's share. For the panels, the pairs that exclude each other and the flip in hidePanel are worth pinning, together with a flag changed during the keyboard wait.

@@ -1,7 +1,8 @@
 /*
  * Holds the writing page's view state and joins it to the writing model, the editor's actions and
  * the key-value settings. Flag changes are made on a copy and published when they differ, while
- * bar visibility and split weights go to storage, from which the columns are worked out.
+ * bar visibility and split weights go to storage, from which the columns are worked out. Once asked
+ * for, the columns are kept, and the kept list follows a side bar as soon as it is shown or hidden.
  * Keystrokes come in through onWriteWords and leave as signals after the frame. setActions has to
  * run before ready for the actions to be mounted on the engine; dispose and the destructor take
  * them off again.
@@ -37,19 +38,117 @@
     detachLogged(kv().setBool(key, value), QStringLiteral("WritePageVm.store ") + key);
 }
 
-double storedContents()
-{
-    return kv().optDouble(WriteSettingKey::EditorSplitContents, SplitWeights::defaultContents, true);
-}
-
-double storedPlugin()
-{
-    return kv().optDouble(WriteSettingKey::EditorSplitPlugin, SplitWeights::defaultPlugin, true);
-}
-
-bool adjustPlugin()
-{
-    return kv().optBool(WriteSettingKey::EditorAdjustPlugin, true);
+// One side column of the page: the settings that hold its visibility and its share of the width, and
+// the share it has until another one is stored.
+class SideColumn
+{
+public:
+    SideColumn(const QString &shownKey, const QString &shareKey, double defaultShare)
+        : _shownKey(shownKey)
+        , _shareKey(shareKey)
+        , _defaultShare(defaultShare)
+    {
+    }
+
+    bool shown() const { return kv().optBool(_shownKey, true); }
+    void setShown(bool value) const { storeBool(_shownKey, value); }
+    double share() const { return kv().optDouble(_shareKey, _defaultShare, true); }
+    void setShare(double value) const { storeDouble(_shareKey, value); }
+    void scaleShare(double scale) const { setShare(share() * scale); }
+
+private:
+    QString _shownKey;
+    QString _shareKey;
+    double _defaultShare;
+};
+
+// Static, so that the keys outlive the detached writes.
+const SideColumn &contentsColumn()
+{
+    static const SideColumn column(WriteSettingKey::EditorShowContents,
+        WriteSettingKey::EditorSplitContents, SplitWeights::defaultContents);
+    return column;
+}
+
+const SideColumn &pluginColumn()
+{
+    static const SideColumn column(WriteSettingKey::EditorShowPlugin,
+        WriteSettingKey::EditorSplitPlugin, SplitWeights::defaultPlugin);
+    return column;
+}
+
+// Gives the plug-in column the share that suits its tab; true when it was stored. With the setting
+// off, the width the user chose for the column is left alone.
+bool adaptPluginShare(double share)
+{
+    if (!kv().optBool(WriteSettingKey::EditorAdjustPlugin, true))
+        return false;
+    pluginColumn().setShare(share);
+    return true;
+}
+
+// Stores the shares of the side columns after a drag. The weights come in column order, so the
+// contents column, when shown, is first and the plug-in column, when shown, is last. The centre's
+// weight is not stored.
+void storeDragged(const QList<double> &weights, bool contentsShown, bool pluginShown)
+{
+    // With fewer weights than columns, as before a bar just shown is laid out, it is unknown which
+    // column is missing: the first or last weight may be the centre's.
+    const int columns = 1 + (contentsShown ? 1 : 0) + (pluginShown ? 1 : 0);
+    if (weights.size() < columns)
+        return;
+    if (contentsShown)
+        contentsColumn().setShare(weights.first());
+    if (pluginShown)
+        pluginColumn().setShare(weights.last());
+}
+
+// Flips the side bar that the name stands for; false when the panel is not a side bar.
+bool flipSideBar(WritePageVm &vm, PanelName name)
+{
+    switch (name) {
+    case PanelName::contents:
+        vm.setShowContentsBar(!vm.showContentsBar());
+        return true;
+    case PanelName::plugin:
+        vm.setShowPluginBar(!vm.showPluginBar());
+        return true;
+    case PanelName::quickInput:
+    case PanelName::search:
+    case PanelName::correct:
+        break;
+    }
+    return false;
+}
+
+// The flags after a panel was opened or closed; the side bars are left to flipSideBar. Search and
+// quick input may be open together, but correction excludes both: opening it closes them, and
+// opening either one closes it. Closing a panel changes no other.
+WriteData withPanel(WriteData flags, PanelName name, bool open)
+{
+    switch (name) {
+    case PanelName::quickInput:
+        flags.quickInputVisible = open;
+        if (open)
+            flags.correctMode = false;
+        break;
+    case PanelName::search:
+        flags.searchMode = open;
+        if (open)
+            flags.correctMode = false;
+        break;
+    case PanelName::correct:
+        flags.correctMode = open;
+        if (open) {
+            flags.searchMode = false;
+            flags.quickInputVisible = false;
+        }
+        break;
+    case PanelName::contents:
+    case PanelName::plugin:
+        break;
+    }
+    return flags;
 }
 
 } // namespace
@@ -60,7 +159,7 @@
 {
     // The contents bar's visibility is read once here and then kept in the flags, while
     // showPluginBar asks the storage at each call.
-    _flags.contentsVisible = kv().optBool(WriteSettingKey::EditorShowContents, true);
+    _flags.contentsVisible = contentsColumn().shown();
     // Without an editor there is no model, which is why the methods below test _model before using
     // it.
     if (editor) {
@@ -175,7 +274,12 @@
 {
     if (flags == _flags)
         return;
+    const bool columnsChanged = flags.contentsVisible != _flags.contentsVisible;
     _flags = flags;
+    // Before the signal, so a slot that reads splitAreas gets the columns of the new flags. The list
+    // is replaced and not reset, because callers may hold the reference splitAreas gave them.
+    if (columnsChanged && _areas)
+        _areas = getWeights();
     emit flagsChanged();
 }
 
@@ -189,7 +293,7 @@
 
 void WritePageVm::setShowContentsBar(bool shown)
 {
-    storeBool(WriteSettingKey::EditorShowContents, shown);
+    contentsColumn().setShown(shown);
     Flags next = _flags;
     next.contentsVisible = shown;
     publish(next);
@@ -197,17 +301,21 @@
 
 bool WritePageVm::showPluginBar() const
 {
-    return kv().optBool(WriteSettingKey::EditorShowPlugin, true);
+    return pluginColumn().shown();
 }
 
 void WritePageVm::setShowPluginBar(bool shown)
 {
-    storeBool(WriteSettingKey::EditorShowPlugin, shown);
+    pluginColumn().setShown(shown);
+    // This bar is not in the flags, so publish does not bring the kept columns up to date for it.
+    if (_areas)
+        _areas = getWeights();
 }
 
 QList<SplitArea> WritePageVm::getWeights() const
 {
-    return SplitWeights::areas(storedContents(), storedPlugin(), _flags.contentsVisible, showPluginBar());
+    return SplitWeights::areas(
+        contentsColumn().share(), pluginColumn().share(), _flags.contentsVisible, showPluginBar());
 }
 
 void WritePageVm::onWriteSettingChange()
@@ -230,8 +338,8 @@
     emit splitAreasChanged(*_areas);
 }
 
-// Worked out at the first request and then kept; updateSplitWeight and onSplitDragged replace the
-// kept list.
+// Worked out at the first request and then kept; updateSplitWeight, onSplitDragged and a change of
+// either side bar's visibility replace the kept list.
 const QList<SplitArea> &WritePageVm::splitAreas()
 {
     if (!_areas)
@@ -241,32 +349,21 @@
 
 void WritePageVm::resetPluginOutlineWeight()
 {
-    // With this setting off, the width the user chose for the plug-in column is left alone.
-    if (!adjustPlugin())
-        return;
-    storeDouble(WriteSettingKey::EditorSplitPlugin, SplitWeights::outlinePlugin);
-    updateSplitWeight();
+    if (adaptPluginShare(SplitWeights::outlinePlugin))
+        updateSplitWeight();
 }
 
 void WritePageVm::resetPluginGeneralWeight()
 {
-    if (!adjustPlugin())
-        return;
-    storeDouble(WriteSettingKey::EditorSplitPlugin, SplitWeights::generalPlugin);
-    updateSplitWeight();
+    if (adaptPluginShare(SplitWeights::generalPlugin))
+        updateSplitWeight();
 }
 
 void WritePageVm::onSplitDragged(const QList<double> &weights)
 {
     if (weights.isEmpty())
         return;
-    // The weights come in column order, so the contents column, when shown, is first and the
-    // plug-in column, when shown, is last. A single weight belongs to the centre and is not
-    // stored.
-    if (_flags.contentsVisible && weights.size() >= 2)
-        storeDouble(WriteSettingKey::EditorSplitContents, weights.first());
-    if (showPluginBar() && weights.size() >= 2)
-        storeDouble(WriteSettingKey::EditorSplitPlugin, weights.last());
+    storeDragged(weights, _flags.contentsVisible, showPluginBar());
     // No splitAreasChanged here, unlike in updateSplitWeight: the new sizes came from the splitter
     // itself.
     _areas = getWeights();
@@ -280,44 +377,20 @@
     // is 210 pixels; at 1500 wide the scale is 2/3 and the share becomes 0.14, again 210. Hidden
     // columns are rescaled too, so they fit when shown again.
     const double scale = double(oldWidth) / double(newWidth);
-    storeDouble(WriteSettingKey::EditorSplitContents, storedContents() * scale);
-    storeDouble(WriteSettingKey::EditorSplitPlugin, storedPlugin() * scale);
+    contentsColumn().scaleShare(scale);
+    pluginColumn().scaleShare(scale);
     if (_flags.contentsVisible || showPluginBar())
         updateSplitWeight();
 }
 
-// Search and quick input may be open together, but correction excludes both: opening it closes
-// them, and opening either one closes it. The contents and plug-in cases flip their bar instead of
-// just showing it.
+// The contents and plug-in names flip their bar instead of just showing it, here and in hidePanel.
 void WritePageVm::showPanel(PanelName name)
 {
-    Flags next = _flags;
-    switch (name) {
-    case PanelName::quickInput:
-        next.quickInputVisible = true;
-        next.correctMode = false;
-        break;
-    case PanelName::contents:
-        setShowContentsBar(!_flags.contentsVisible);
+    if (flipSideBar(*this, name)) {
         emit pageRebuild();
-        // Leaves before the publish below, because setShowContentsBar has already published its
-        // own copy of the flags.
-        return;
-    case PanelName::search:
-        next.searchMode = true;
-        next.correctMode = false;
-        break;
-    case PanelName::correct:
-        next.correctMode = true;
-        next.searchMode = false;
-        next.quickInputVisible = false;
-        break;
-    case PanelName::plugin:
-        setShowPluginBar(!showPluginBar());
-        emit pageRebuild();
-        return;
-    }
-    publish(next);
+        return;
+    }
+    publish(withPanel(_flags, name, true));
     emit pageRebuild();
     // The strip takes room from the editor: the caret must not end up under it.
     if (name == PanelName::quickInput && _edit)
@@ -326,37 +399,14 @@
 
 QCoro::Task<void> WritePageVm::hidePanel(PanelName name)
 {
-    switch (name) {
-    case PanelName::quickInput: {
-        Flags next = _flags;
-        next.quickInputVisible = false;
-        publish(next);
-        break;
-    }
-    case PanelName::contents:
-        setShowContentsBar(!_flags.contentsVisible);
-        break;
-    case PanelName::search: {
-        if (_releaseKeyboard) {
+    if (!flipSideBar(*this, name)) {
+        if (name == PanelName::search && _releaseKeyboard) {
             auto releasing = _releaseKeyboard();
             co_await std::move(releasing);
         }
         // The flags are copied after the wait, so changes made while the keyboard was being
         // released are not overwritten with older values.
-        Flags next = _flags;
-        next.searchMode = false;
-        publish(next);
-        break;
-    }
-    case PanelName::correct: {
-        Flags next = _flags;
-        next.correctMode = false;
-        publish(next);
-        break;
-    }
-    case PanelName::plugin:
-        setShowPluginBar(!showPluginBar());
-        break;
+        publish(withPanel(_flags, name, false));
     }
     emit pageRebuild();
 }
